Space-group symbols written without blanks are tagged wrongly. In "P212121" every digit after the first 2 becomes a subscript, although the symbol means three 2<sub>1</sub> axes. "P422" and "P23" get subscripts where there is no screw axis, and in "P-42m" the 2 after the barred 4 is lowered. Compact symbols with the usual axis combinations should show the same digits as subscripts as their spaced forms do, and "R32" should read as the axes 3 and 2. Correctly spaced symbols such as "P 21/c" must keep their tags, because many sources write the compact form and readers rely on the subscripts.

The fault is in the digit test of `taggedStringForSymmetryOperator`. A digit from 1 to 9 goes into `<sub>` whenever the raw character before it is also such a digit. This is right for a symbol with blanks, because there a run of digits is a single axis: an order, perhaps followed by a screw component. Without blanks, several axes stand in one run, and the test cannot tell where one axis ends and the next begins.

"P212121" shows it plainly. Today it gives `<i>P</i>2<sub>1</sub><sub>2</sub><sub>1</sub><sub>2</sub><sub>1</sub>`, so one large 2 is followed by five small digits. The symbol stands for the axes 21 21 21, and the result should be `<i>P</i>2<sub>1</sub>2<sub>1</sub>2<sub>1</sub>`. That is what "P 21 21 21" gives, apart from the blanks.

My first idea is a rule in place of the test: a digit is lowered only if it is smaller than the digit before it and that digit is not itself lowered. It handles "P212121", and it also repairs "P23", because a twofold axis has no component 3. But it fails on "P422", where it would read 42 2 instead of 4 2 2, and on "P3121", where it would read 31 21 instead of 31 2 1. Arithmetic on the digits does not decide these cases; knowledge of which axis combinations occur does.

So I prefer a table of the known runs, written with the blanks put back, such as "4 21 2" or "31 2 1". Each entry then reads like the symbol it describes, and a reader can check it against any list of space groups. The compact key need not be stored beside it, since `stripBlanks` from `core/TextUtilities.h` derives it. An entry counts only if no further digit from 1 to 9 follows the matched text, so "2 2 2" does not claim the front of "2221". Within an entry, a digit directly behind another digit is the screw component, which is the old test applied to text where it is valid.

Some runs cannot be resolved from their digits alone. "P121" has the axes 1 2 1, while in "P121/c1" the same digits mean 1 21 and the slash belongs to the screw axis. I let an entry include the character behind the run, so "1 21/" is an entry of its own and has to come before "1 2 1", because the first match wins. The entries "3 1 m" and "3 1 c" work the same way: "P31m" has no 31 screw axis, whereas "P31" on its own does.

The pair 32 needs the lattice letter instead. "P32" means the screw axis 32 and must keep its subscript, but in an R lattice the digits are the axes 3 and 2. A small check on the first character of the symbol settles that before the table is searched. It also covers "R 32", where a blank follows only the lattice letter; that text changes from a lowered 2 to a full-size one, which is intended.

Barred axes are a separate cause. The old test reads the raw symbol, so in "P-42m" the 2 sees the 4 before it and is lowered, giving `<i>P</i><bar>4</bar><sub>2</sub><i>m</i>`. A rotoinversion axis has no screw component, so a digit behind a minus should stand as an axis by itself and the next run should begin after it. The result becomes `<i>P</i><bar>4</bar>2<i>m</i>`. "P-421m" comes out right as well, because the remaining 21 is then an ordinary screw axis.

For a run that the table does not know, I keep today's treatment: the first digit stays at full size and the later ones are lowered. This matters for the spaced form, where runs such as 21, 42 or 63 are not in the table and must come out exactly as before. It also limits the change to combinations I can name, instead of guessing at text that may not be a space-group symbol at all.

The decision needs to look ahead over a whole run, while the tagging loop works one character at a time and also carries the `bar` flag. I therefore compute the lowered positions first, as one flag per character of the symbol, and let the loop ask for the flag of the current index. The wrapping in `<i>`, `<sub>` and `<bar>` stays where it is, and the comment above the branch has to describe the new rule, since its claim about a digit directly after another digit no longer holds.

The table is searched linearly and each comparison builds a short string through `stripBlanks`. Symbols are only a few characters long and the table has a few dozen entries, so I see no reason for a prepared map. `stripBlanks` also leaves letters and the slash in place, which the entries with a trailing character depend on.

Existing tests already pin "P 21/c" and "F d -3 m", and both must keep their results: the 21 is an unlisted run, and the 3 stands alone behind its minus. New tests should compare compact symbols with the digits of their spaced forms, at least "P212121", "P422", "P4212", "P3121" and "P23". They should also cover the pairs that differ only by context, "P121" against "P121/c1" and "P32" against "R32", and the barred cases "P-42m" and "P-421m".

@@ -3,12 +3,15 @@
  * display. The display path runs from attributedStringForObjectValue() through
  * taggedStringForSpacegroup(), which decides whether the symbol needs tagging at all, to the tag
  * parser. The Schoenflies tagger is a separate entry that this path does not use.
+ * Hermann-Mauguin symbols may have blanks between their axes ("P 21 21 21") or not ("P212121").
  */
 #include "crystal/TWSpacegroupFormatter.h"
 
 #include "services/VLAppController.h"
 #include "crystal/FormattedError.h"
 #include "core/TextUtilities.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,63 @@
 }
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The runs of axis digits in symbols written without blanks, with the blanks put back. A digit
+// directly behind another one is a screw component. Where the digits alone are ambiguous, an entry
+// includes the character behind them: "P121/c1" has the axis 21, but "P121" has 1 2 1. The first
+// match counts, so "1 21/" has to stand before "1 2 1".
+constexpr std::string_view kSpacedAxes[] = {
+    // monoclinic, with the axes of order 1 written out
+    "1 21/", "1 1", "1 1 2", "1 1 21", "1 2", "1 2 1", "1 21 1", "2 1 1", "21 1 1",
+    // orthorhombic
+    "2 2 2", "2 2 21", "2 21 2", "21 2 2", "2 21 21", "21 2 21", "21 21 2", "21 21 21",
+    // trigonal
+    "3 1 2", "3 2 1", "3 1 m", "3 1 c", "31 1 2", "31 2 1", "32 1 2", "32 2 1",
+    // tetragonal
+    "4 2 2", "4 21 2", "41 2 2", "41 21 2", "42 2 2", "42 21 2", "43 2 2", "43 21 2",
+    // hexagonal
+    "6 2 2", "61 2 2", "62 2 2", "63 2 2", "64 2 2", "65 2 2",
+    // cubic
+    "2 3", "21 3", "4 3 2", "41 3 2", "42 3 2", "43 3 2",
+};
+
+// The spaced form of the run of digits that begins at the position; empty for an unknown run.
+std::string_view spacedAxesAt(std::string_view symbol, std::size_t start) {
+    const std::string_view rest = symbol.substr(start);
+    auto matches = [rest](std::string_view axes) {
+        const std::string compact = stripBlanks(axes);
+        return rest.starts_with(compact) &&
+               (rest.size() == compact.size() || !isDigit1to9(rest[compact.size()]));
+    };
+    // "P32" has a screw axis, but an R lattice has the axes 3 and 2.
+    if (symbol[0] == 'R' && matches("3 2")) return "3 2";
+    for (std::string_view axes : kSpacedAxes)
+        if (matches(axes)) return axes;
+    return {};
+}
+
+// For each character of the symbol, whether it is a digit to be shown as a subscript.
+std::vector<bool> subscriptDigits(std::string_view symbol) {
+    std::vector<bool> lowered(symbol.size(), false);
+    std::size_t i = 0;
+    while (i < symbol.size()) {
+        // A barred axis has no screw component, so the next run begins after its digit.
+        if (!isDigit1to9(symbol[i]) || (i > 0 && symbol[i - 1] == '-')) {
+            ++i;
+            continue;
+        }
+        const std::string_view axes = spacedAxesAt(symbol, i);
+        if (axes.empty()) {
+            // A single axis, such as 21 or 63: all digits after the first are lowered.
+            for (++i; i < symbol.size() && isDigit1to9(symbol[i]); ++i) lowered[i] = true;
+            continue;
+        }
+        for (std::size_t k = 0; k < axes.size(); ++k)
+            if (!isSpace(axes[k]))
+                lowered[i++] = k > 0 && isDigit1to9(axes[k]) && isDigit1to9(axes[k - 1]);
+    }
+    return lowered;
 }
 
 } // namespace
@@ -52,6 +112,7 @@
 
 std::string TWSpacegroupFormatter::taggedStringForSymmetryOperator(std::string_view symbol) {
     std::string out;
+    const std::vector<bool> lowered = subscriptDigits(symbol);
     bool bar = false;
     for (std::size_t i = 0; i < symbol.size(); ++i) {
         char c = symbol[i];
@@ -64,12 +125,11 @@
         std::string ch(1, c);
         if (bar) ch = "<bar>" + ch + "</bar>";
         bar = false;
-        // Only a digit directly after another digit is a subscript. In "P 42/n" the 2 is lowered,
-        // while the blanks in "P 2 2 2" keep all its digits at full size. The test reads the raw
-        // symbol, so a digit after a minus stays at full size too.
+        // Only a screw component is a subscript. In "P 42/n" the 2 is lowered, while "P 2 2 2" and
+        // "P222" keep all their digits at full size, and so does a digit after a minus.
         if (isAsciiLetter(c))
             out += "<i>" + ch + "</i>";
-        else if (isDigit1to9(c) && i > 0 && isDigit1to9(symbol[i - 1]))
+        else if (lowered[i])
             out += "<sub>" + ch + "</sub>";
         else
             out += ch;
